Uploading a large volume needs a good deal of host memory besides the GPU objects. If the host cannot supply it, `upload_volume_texture` lets `std::bad_alloc` escape, although its signature promises a `RenderError` and callers only look at the returned value. An upload that runs out of host memory should fail like one the device refuses: a `Context` error that begins with "Cannot upload 3D volume" and says that memory ran out. The previous volume, the shared frame target and the upload count must stay as they were. Texts and kinds of existing errors must not change.

`upload_volume_texture` returns `std::expected<void, RenderError>`, and its documented errors are `InvalidInput`, `BufferLimit` and `Context`. Callers act on that contract: they store the result and test it, or move straight on when it holds a value. Nothing in the function turns an exception into that value. A `std::bad_alloc` raised anywhere in its body therefore goes straight past the `if (!uploaded)` style of handling, and on a worker thread without a handler of its own it probably ends the program.

The present code also explains how this was missed. The comment above the `fail` lambda says that everything is checked and that every later failure is the device's. That holds for failures reported as a `VkResult` or a string, but not for the host's own allocations. The size checks cannot help either, because they bound what is asked for, not what the machine can still give.

The amounts are not small. Take one channel of 512 by 512 by 256 samples, which is 67,108,864 samples and exactly the documented maximum. When frames are cast on the host, the samples can be held as 16-bit words with one padding word per row. That is 513 · 512 · 256 = 67,239,936 words, or 134,479,872 bytes, in addition to the floats that the caller already holds. If that request is refused, the present function throws `std::bad_alloc` and the caller never receives a `RenderError`. With the new code the same request gives an error of kind `Context`, whose text is "Cannot upload 3D volume: " followed by `detail::describe(VK_ERROR_OUT_OF_HOST_MEMORY)`.

I catch the exception at one place, around the whole upload. Checking each large list separately would need a handler for every allocation, and it would miss the small ones and those made inside parallel loops. TBB rethrows an exception from a loop body in the thread that called the loop, so a single handler outside covers those as well. Putting the existing body inside a `try` block would work too, but it would indent a long function one level deeper for no benefit. I prefer to let the body become a helper, `replace_volume`, and keep `upload_volume_texture` as a thin function around it.

The helper takes `VolumeRenderer::Impl&` and the input by const reference. `impl_` is private and only the friend function may read it, so `upload_volume_texture` dereferences it and passes the result on. The helper goes into an unnamed namespace because nothing outside needs it. The public signature stays the same, so no caller has to change.

Ownership of the input must not shift. Today the argument is moved into a local constant first, so that it is consumed whether or not the upload succeeds. I keep that line in `upload_volume_texture`, before the `try`. The input's own references to the samples are then released when the public function returns, on success, on an ordinary error and on the new path alike.

The renderer's state is safe because of the order of the last steps. `upload_count` is raised, the generation is set, `shared` is reset and `volume` is replaced only at the very end, and those steps only count, release and move, so they should not allocate. An allocation that fails earlier destroys the unfinished `next` during unwinding and leaves the old volume, the shared target and the count untouched. I add a comment there, because a later change that allocates between the count and the move would break this guarantee without any visible sign.

Building the error text needs a little memory itself, which looks risky in a handler for exhausted memory. By the time the handler runs, however, the stack of `replace_volume` has been unwound and its large lists are freed, so a short string will almost certainly fit. I catch only `std::bad_alloc`. Any other exception would be a programming error, and reporting it as a failed upload would hide it.

Device failures must read exactly as before. The `fail` lambda now builds its error through `upload_failed`, which uses the same context string, and the new handler uses the same function, so the two wordings cannot drift apart. For example, a lost device during the settling wait still gives `Context` with "Cannot upload 3D volume: " and `detail::describe(VK_ERROR_DEVICE_LOST)`. The comment above the lambda needs a small correction, since only the failures returned from there on are the device's.

A test would need an allocation that fails on demand, for instance a replaced global `operator new` in a test binary of its own that refuses requests above a chosen size. It should upload a small volume, make the next upload fail, and expect kind `Context`, the "Cannot upload 3D volume" prefix and an unchanged `upload_count()`. A frame of the first volume should still render afterwards, and a further upload with the limit lifted should succeed and raise the count by one.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +33,11 @@
 constexpr std::size_t piece_samples = 65'536;
 
 RenderError invalid(const char* sentence) { return RenderError::invalid_input(sentence); }
+
+// An upload that failed although its input is valid; `reason` describes what the device or the host refused.
+RenderError upload_failed(const std::string& reason) {
+  return RenderError::context("Cannot upload 3D volume", reason);
+}
 
 bool disqualifies_atlas(float v) {
   // -0.0 and every negative value carry the sign bit; NaN fails the comparisons.
@@ -415,10 +421,12 @@
   return style;
 }
 
-std::expected<void, RenderError> upload_volume_texture(VolumeRenderer& renderer, VolumeInput volume) {
-  // The input is consumed whether or not the upload succeeds.
-  const VolumeInput input = std::move(volume);
-  VolumeRenderer::Impl& r = *renderer.impl_;
+namespace {
+
+// The upload itself: checks `input`, builds the new volume beside the old one and puts it in its place as
+// the last step. Throws std::bad_alloc when the host runs out of memory; `r` then still has its previous
+// volume, shared target and upload count, as after every failure that is returned.
+std::expected<void, RenderError> replace_volume(VolumeRenderer::Impl& r, const VolumeInput& input) {
   const std::uint64_t x = input.x, y = input.y, z = input.z, c = input.channels.size();
 
   auto in_range = [](std::uint64_t v) { return v >= 1 && v <= max_volume_extent; };
@@ -534,10 +542,9 @@
     });
   }
 
-  // Everything is checked; from here every failure is the device's.
-  auto fail = [](const std::string& detail) {
-    return std::unexpected(RenderError::context("Cannot upload 3D volume", detail));
-  };
+  // Everything is checked; from here every failure returned is the device's. The host's own lists may still
+  // fail to be allocated, which is thrown.
+  auto fail = [](const std::string& reason) { return std::unexpected(upload_failed(reason)); };
   if (VkResult settled = r.wait_commands(UINT64_MAX); settled != VK_SUCCESS)
     return fail(detail::describe(settled));
   detail::Volume next;
@@ -604,11 +611,25 @@
     if (auto written = write_device_samples(r, next, input.channels); !written) return fail(written.error());
   }
 
+  // Nothing from here on may allocate: the renderer changes as a whole or not at all.
   ++r.upload_count;
   next.generation = r.upload_count;
   r.shared.reset();
   r.volume = std::move(next);
   return {};
+}
+
+}  // namespace
+
+std::expected<void, RenderError> upload_volume_texture(VolumeRenderer& renderer, VolumeInput volume) {
+  // The input is consumed whether or not the upload succeeds.
+  const VolumeInput input = std::move(volume);
+  try {
+    return replace_volume(*renderer.impl_, input);
+  } catch (const std::bad_alloc&) {
+    // The upload's own lists are released by now, so there is room for the short error text.
+    return std::unexpected(upload_failed(detail::describe(VK_ERROR_OUT_OF_HOST_MEMORY)));
+  }
 }
 
 std::expected<void, RenderError> set_channel_style(VolumeRenderer& renderer, std::uint64_t channel,
